The CStringArray tests never call SetAtGrow, and none checks that SetAt refuses an index just past the end. Cover SetAtGrow replacing an element, appending one and leaving a gap, and SetAt raising there, so that the two setters cannot be confused unnoticed.

CStringArray has two setters that differ only in how they treat an index past the end. SetAt needs an existing element, while SetAtGrow extends the array to reach the index. The tests pin down neither half of that difference. SetAtGrow is not called at all, so a version that dropped the gap, or that inserted where it should replace, would pass. The test for bad indices tries RemoveAt with too many elements, but no SetAt call past the end.

I give SetAtGrow a test of its own, because it has three distinct outcomes that are easiest to follow on one small array. Starting from an empty array, index 0 and then index 1 each append, which gives "a,b". Writing "A" at index 0 must replace the element, giving "A,b"; an insertion would give "A,a,b" instead. Writing "e" at index 4 of that two-element array must leave indices 2 and 3 as empty strings, so Joined gives "A,b,,,e" and the size is 5. The calls use both overloads, a literal and a CString, since each is declared separately.

The SetAt check belongs with the other bad indices, in the same try and catch form that deletes the exception. The array there holds one element, so index 1 is the first invalid one and also the index at which SetAtGrow would append. That makes it the most telling value for the contrast. The class documents CInvalidArgException for an index outside the array, so that is the type to catch. If SetAt returned normally, ADD_FAILURE would report it. I put this check ahead of the RemoveAt one, so the size check that follows also shows that SetAt did not grow the array.

I leave out a negative index for SetAtGrow. It probably raises the same exception, but the growing setter is an exception to the general rule about indices, and its handling of negative values still has to be checked. Only tests change, so no caller notices anything.

@@ -43,6 +43,20 @@
   EXPECT_EQ(a.GetUpperBound(), 2);
   a.InsertAt(5, "x");  // past the end: the gap is filled with empty strings
   EXPECT_EQ(Joined(a), "C,D,e!,,,x");
+}
+
+TEST(CStringArrayTest, SetAtGrowReplacesOrExtends) {
+  CStringArray a;
+  // An index equal to the size appends, also to an empty array.
+  a.SetAtGrow(0, "a");
+  a.SetAtGrow(1, CString("b"));
+  EXPECT_EQ(Joined(a), "a,b");
+  a.SetAtGrow(0, "A");  // inside the array: replaced, not inserted
+  EXPECT_EQ(Joined(a), "A,b");
+  // Index 4 is two past the next free one, so indices 2 and 3 become empty strings.
+  a.SetAtGrow(4, "e");
+  EXPECT_EQ(Joined(a), "A,b,,,e");
+  EXPECT_EQ(a.GetSize(), 5);
 }
 
 TEST(CStringArrayTest, ManyElementsSurviveGrowth) {
@@ -99,6 +113,13 @@
     }
   }
   try {
+    // Unlike SetAtGrow, SetAt does not extend the array, even by one element.
+    a.SetAt(1, "y");
+    ADD_FAILURE();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+  }
+  try {
     // Two elements from index 0 exceed the single element; the size check below shows nothing was
     // removed.
     a.RemoveAt(0, 2);
